Drawing code built against the weak screen functions cannot be looked at. Pixels land in `gui.image`, `LCD_DrawStop` does nothing, and there is no weak `LCD_ForceUpdate`. Please provide one that follows its declaration. When the environment variable `SCREEN_DUMP` holds a path prefix, every update of a changed screen should produce a numbered picture, `<prefix>0001.ppm` and upwards. Pixels outside the screen are dropped silently today, so the console should give their number for a written frame that has any. A failed dump should be reported there too. Without `SCREEN_DUMP`, updates should write and print nothing.

The weak pixel writer already does the hard part. `LCD_DrawPixel` turns an RGB565 colour into three bytes of `gui.image`, so after any drawing the frame buffer holds a complete picture. What is missing is a way out of memory. `LCD_DrawStop` has an empty body, although its declaration in `target.h` says that the frame buffer then counts as changed. `LCD_ForceUpdate`, declared there as showing the buffer if it changed since the last update, has no weak definition here.

A developer who works on drawing therefore has to inspect bytes in a debugger or write a separate dump routine. Since these weak functions exist so that drawing can be built and tested early, the natural place for the output is the update call itself. That is the point at which the drawing code says a frame is ready to be shown. It also means that drawing code which calls `LCD_ForceUpdate` can link against this set of functions.

I keep the two declared contracts literally. `LCD_DrawStop` sets a file-local flag, `frame_changed`, and `LCD_ForceUpdate` returns at once when the flag is clear. I consider setting the flag in `LCD_DrawPixel` instead, but then an update in the middle of an unfinished drawing would count as a new frame. I also decide against comparing the image with the previous one: the declaration says that ending a drawing counts as a change, even if the same pixels are drawn again.

For the format I choose binary PPM. The buffer is already in red, green, blue order with the top row first, so the file is a short text header followed by `gui.image` as it stands. It needs no library and no conversion, and common image tools read it. The files are numbered because a test often goes through several screens, and a single file would keep only the last one. Numbering starts at 0001 in each run, so a second run with the same prefix overwrites the files of the first.

The output has to be opt-in, because a test run that suddenly writes pictures would surprise people. An environment variable fits, since it needs no new declaration in a shared header and no change in the drawing code. `SCREEN_DUMP` is read on each update that has a change to show, so a test can turn it on just before the part it cares about. An unset or empty value means no file and no message, but the update still clears the flag.

The picture alone cannot show one kind of mistake. `LCD_DrawPixel` stores a pixel only when `gui.x` is below `LCD_WIDTH` and `gui.y` is below `LCD_HEIGHT`; any other pixel vanishes without a trace. I count those in `pixels_outside` and print the number with the frame's path when it is above zero. I put it on the console rather than in a PPM comment, because a simple reader in a test may expect the size directly after `P6`. Drawing partly off the screen may be intended, so this is information and not an error.

Take `LCD_DrawStart(318, 0, 321, 0, DRAW_NWSE)` followed by four pixels of colour 0xF800 and `LCD_DrawStop`. Today the pixels at x 318 and 319 become the bytes F8 00 00 in the top row, those at 320 and 321 disappear, and nothing records either fact. With `SCREEN_DUMP` set to `/tmp/f-`, the next `LCD_ForceUpdate` writes `/tmp/f-0001.ppm` with the same bytes in it and prints `Screen: /tmp/f-0001.ppm: 2 pixels outside the screen`. A second `LCD_ForceUpdate` straight afterwards writes nothing, because no drawing has ended in between.

Failures must not disturb the drawing code, so they only print a message. `write_frame` checks the header, the pixel data and the result of `fclose`, since a full disk may show up only when the buffer is flushed. A frame that cannot be written still uses up its number, so later numbers keep matching the order of updates. A prefix too long for the path buffer is reported as such and uses no number. One thing to know is that `FS_Mount` changes the current directory, so a relative prefix may end up below the mounted file system; an absolute one avoids that.

`LCD_ForceUpdate` is weak like its neighbours, so the real definition replaces it at link time and the dump goes away with it. The stored pixel bytes and the advance of the write position stay as they are. The only other thing to bring along is `<cstdlib>` for `getenv`, plus a sentence in the opening comment.

A test should set the prefix to a temporary directory, draw a known pixel, finish and update. It should then check that the file starts with `P6`, `320 240` and `255`, and that the 230400 bytes after the header equal `gui.image`. Further cases are a second update without drawing, which must create no second file, and a second finished drawing, which must create number 0002. With the variable unset, no file should appear.

@@ -2,13 +2,35 @@
 // and the console and string utilities (misc), so that drawing can be built and
 // tested before those modules land. Each follows the contract of its
 // declaration; the strong definitions win at link time.
+// With SCREEN_DUMP set in the environment, the screen update writes each
+// changed frame to a picture file, so that a drawing can be looked at.
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 #include "hooks/screen_hooks.h"
 
 __attribute__((weak)) struct Gui gui;
+
+// Frame dump: SCREEN_DUMP holds a path prefix; the frames go to
+// <prefix>0001.ppm, <prefix>0002.ppm and so on.
+static bool frame_changed;        // a drawing has ended since the last update
+static unsigned frame_count;      // frame numbers used so far
+static unsigned pixels_outside;   // pixels dropped since the last shown change
+
+// Writes the frame buffer to path as a binary PPM; false when that fails.
+static bool write_frame(const char *path)
+{
+    FILE *fh = fopen(path, "wb");
+    if (!fh)
+        return false;
+    bool ok = fprintf(fh, "P6\n%d %d\n255\n", LCD_WIDTH, LCD_HEIGHT) > 0
+        && fwrite(gui.image, 1, sizeof(gui.image), fh) == sizeof(gui.image);
+    if (fclose(fh) != 0)
+        ok = false;
+    return ok;
+}
 
 // Pixel writer: a window with a write position that wraps at its right edge.
 __attribute__((weak)) void LCD_DrawStart(unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1, enum DrawDir dir)
@@ -34,6 +56,8 @@
         p[0] = (u8)((color >> 8) & 0xF8);
         p[1] = (u8)((color >> 3) & 0xFC);
         p[2] = (u8)((color << 3) & 0xF8);
+    } else {
+        pixels_outside++;
     }
     gui.x++;
     if (gui.x > gui.xend) {
@@ -52,6 +76,32 @@
 
 __attribute__((weak)) void LCD_DrawStop(void)
 {
+    frame_changed = true;
+}
+
+// Shows a changed frame as a picture file, or nowhere without SCREEN_DUMP.
+__attribute__((weak)) void LCD_ForceUpdate(void)
+{
+    if (!frame_changed)
+        return;
+    unsigned outside = pixels_outside;
+    frame_changed = false;
+    pixels_outside = 0;
+
+    const char *prefix = getenv("SCREEN_DUMP");
+    if (!prefix || !*prefix)
+        return;
+    char path[400];
+    int n = snprintf(path, sizeof(path), "%s%04u.ppm", prefix, frame_count + 1);
+    if (n < 0 || n >= (int)sizeof(path)) {
+        tfp_printf("Screen: SCREEN_DUMP is too long\n");
+        return;
+    }
+    frame_count++;
+    if (!write_frame(path))
+        tfp_printf("Screen: Could not write %s\n", path);
+    else if (outside > 0)
+        tfp_printf("Screen: %s: %u pixels outside the screen\n", path, outside);
 }
 
 // Console and strings.
